The notification mail tests call SendExportMail once per window. In practice one window sends many mails: a person exports row after row, switches the table, or tries again after a failure. Nothing today would notice a mail built from the previous row or table, a repeated mail that is dropped, or a second failure that passes silently. Please cover several sends from one window, both successful and failing, with the same strictness about subjects, logs and boxes as for a single send. The tests should also confirm that sending leaves the table name, the local rows and the current row as they were.

The present tests treat SendExportMail as something that happens once in the life of a window. In sendsNotification the form is started, entries are added, the table and the current row are set, and the method runs a single time. In failureShowsOneBox it is the same: one call, then the checks. Each data row gets a new FormHarness, so no test ever sees what a call leaves behind for the call after it.

That is a gap because the mail depends on two things that change while the window is open, namely TablicaMain and the current record of ClientDataSet1. If the program kept the subject from the first mail, every existing row would still pass, because in each of them the first mail is also the last. The same holds for a failure that sets some state and makes the next call return early without a box.

A second, smaller gap is that nothing checks what the call does to the window itself. The tests compare dialogs, logs and the inbox, but a SendExportMail that moved the current row while reading it would go unnoticed. For a single send that is harmless, whereas in a session it means the person's next action lands on the wrong entry.

I want a new test, repeatedSendsFollowWindow, that sends four mails from one window. The first step uses the table Raporty2024 and row 1, and the second moves to row 0. The third changes the table to Faktury2025 and keeps row 0, and the fourth changes nothing. Each step varies at most one thing, so a failing step points at what was kept by mistake. The fourth step is there because an identical mail must still go out: the person asked for it again.

The values make the difference concrete. With the token abc, step one expects a subject ending in "[Raporty2024]  Temat wysyłki: Zażółć gęślą jaźń abc" and step two expects one ending in "[Raporty2024]  Temat wysyłki: pierwszy abc". A subject kept from step one would leave the inbox with two copies of the first text, and the comparison in step two would fail. Under the present tests row 1 and row 0 are both covered, but in separate windows, so the same fault gives two passes.

The inbox needs some care. mailsWith returns every message whose subject holds the token, so after step two it gives both mails, not just the newest. It lists them by file name, and I do not want the test to rely on those names following the order of arrival. I therefore compare sorted lists of subjects, which still proves the number of mails and the text of each. After the fourth step the list holds four entries, two of them equal, so a dropped repeat shows up as a list that is too short.

The logs follow the same idea. The existing check says that each log gains a rule of 45 hyphens and the success line, with everything before them unchanged. In the new test I keep an expected map that starts as the snapshot taken before the first send, and I append those two lines to every log after each send. After the fourth send each log must hold exactly eight more lines than at the start, and the earlier pairs must still be there. Comparing whole maps also catches a log that was cleared between sends.

To avoid spelling the same expectations twice, I move the subject and the pair of log lines into small functions, expectedSubject and successLines, and the three entry subjects into entrySubjects. sendsNotification then uses them with the same values as before: the prefix, the table, the closing bracket with its label and the entry's subject. No existing check gets weaker, because the expected texts are still built from literals in the test and not read back from the program.

For the window itself I add windowState, which turns the caption, the table name, the number of the current row and the values of every local row into a list of texts. A list of strings suits QCOMPARE, which reports the first index that differs together with both values, whereas comparing nested lists of QVariant would probably say little more than that they differ. The state is taken after the table and row are set and compared after the call, in the single send, in every step of the repeated one and in the failures.

On the failure side, a separate test with one cause would be possible, but the existing data rows already describe six causes, and an early return after a failure could depend on the cause. It is simpler to make the call twice within failureShowsOneBox and apply every check after each attempt. The cost is one more quick failure per row, since none of these causes should involve waiting for a timeout.

I do not clear the record of dialogs between the attempts. Instead the number of boxes must equal the number of the attempt, so it is 1 after the first call and 2 after the second. Take the closed port: today one call gives one Message box starting with "Błąd wysyłki: ", and the test ends there. With the second attempt, a silent retry leaves the count at 1 where 2 is expected. Two boxes for a single call still fail as before, already in the first attempt.

I considered requiring the second text to equal the first, but I leave that out. The message probably includes the transport library's own wording, which may hold an elapsed time, and such a check would fail now and then for no good reason. Each text must instead start with the common prefix and contain the fragment for its cause, which is what the test already demands. The check that the password is absent stays ahead of anything that prints the text, in both attempts.

A failure followed by a success in the same window would be an attractive case too. However, the harness copies the settings into the AppContext when the window is built, so changing h.settings afterwards does not reach a running form. Doing it through a restart would test the start of the program more than the mail, so I stay with repeated successes and repeated failures.

What the tests should pin down is then clear: every call reads the window afresh, every success adds one mail and two lines to each log, every failure adds one box and nothing else, and the window is the same afterwards. Only the tests change. I expect the program to satisfy all of this already, because nothing in the interface of SendExportMail suggests state carried from one call to the next, though the new cases still have to be run against the test server to confirm it.

@@ -1,6 +1,7 @@
 // The window's notification mail against the test SMTP server: the subject built from
 // the current table and the current local row, the caption as the body, the two log
-// lines on success, and one plain box with nothing logged on every failure.
+// lines on success, and one plain box with nothing logged on every failure. The same has to
+// hold for each further mail from one window, and sending must leave the window as it was.
 #include "FormHarness.h"
 #include "SmtpInbox.h"
 
@@ -17,6 +18,18 @@
 // empty table name gives "[]".
 const QString kPrefix = QStringLiteral("Wysłano wiersz z bazy lokalnej do Azure, tablica: [");
 const QString kSuccess = QStringLiteral("E-mail do autora został wysłany pomyślnie ...");
+
+// The whole subject of the mail about the entry `temat`, sent while `table` is the current table.
+QString expectedSubject(const QString &table, const QString &temat)
+{
+    return kPrefix + table + QStringLiteral("]  Temat wysyłki: ") + temat;
+}
+
+// What one successful mail adds to each log: the rule of 45 hyphens and the success line.
+QStringList successLines()
+{
+    return {QString(45, QLatin1Char('-')), kSuccess};
+}
 
 // Fills in settings that work. It has to run before startAsUser; failureShowsOneBox then spoils
 // one of them between the two calls.
@@ -47,6 +60,40 @@
     h.dialogs.clear();
 }
 
+// Subjects for three entries that can be told apart, each holding the test's token.
+QStringList entrySubjects(const QString &token)
+{
+    return {QStringLiteral("pierwszy ") + token, QStringLiteral("Zażółć gęślą jaźń ") + token,
+            QStringLiteral("trzeci ") + token};
+}
+
+// What a mail reads from the window: the caption, the table name, the number of the current row
+// and every local row. As texts, so that a failed comparison prints the part that differs.
+QStringList windowState(const TForm2 *form)
+{
+    QStringList state;
+    state << form->windowTitle() << form->TablicaMain
+          << QString::number(form->ClientDataSet1->RecNo());
+    for (int row = 0; row < form->ClientDataSet1->RecordCount(); ++row) {
+        QStringList values;
+        for (const QVariant &value : form->ClientDataSet1->record(row))
+            values << value.toString();
+        state << values.join(QLatin1Char('|'));
+    }
+    return state;
+}
+
+// The subjects in sorted order: the inbox lists its mails by file name, which need not be the
+// order in which they were sent.
+QStringList sortedSubjects(const QList<QJsonObject> &mails)
+{
+    QStringList subjects;
+    for (const QJsonObject &mail : mails)
+        subjects << mail.value(QStringLiteral("subject")).toString();
+    subjects.sort();
+    return subjects;
+}
+
 // A snapshot of every log by name. Taken before and after the call, it shows added lines as well
 // as lost or changed ones.
 QMap<QString, QStringList> allLogs(const FormHarness &h)
@@ -64,6 +111,7 @@
 private slots:
     void sendsNotification_data();
     void sendsNotification();
+    void repeatedSendsFollowWindow();
     void failureShowsOneBox_data();
     void failureShowsOneBox();
 };
@@ -91,15 +139,14 @@
     useServer(h, server);
     TForm2 *form = h.startAsUser();
     const QString token = nimbrak::test::uniqueToken();
-    const QStringList tematy = {QStringLiteral("pierwszy ") + token,
-                                QStringLiteral("Zażółć gęślą jaźń ") + token,
-                                QStringLiteral("trzeci ") + token};
+    const QStringList tematy = entrySubjects(token);
     addEntries(h, tematy);
     // Set on the form directly, after the start, in place of a name read from config.ini.
     form->TablicaMain = table;
     form->ClientDataSet1->setRecNo(current);
     // Taken after the entries are added, so lines logged by adding them belong to the starting
     // state.
+    const QStringList state = windowState(form);
     const auto before = allLogs(h);
 
     form->SendExportMail();
@@ -111,7 +158,7 @@
     QCOMPARE(mails.size(), 1);
     const QJsonObject mail = mails.first();
     QCOMPARE(mail.value(QStringLiteral("subject")).toString(),
-             kPrefix + table + QStringLiteral("]  Temat wysyłki: ") + tematy.at(current));
+             expectedSubject(table, tematy.at(current)));
     QCOMPARE(mail.value(QStringLiteral("body")).toString(), form->windowTitle());
     // The line above ties the body to the caption; this one pins the caption's own wording, so the
     // two cannot change together unnoticed.
@@ -125,7 +172,51 @@
     // everything before them unchanged.
     for (const QString &name : FormHarness::logNames())
         QCOMPARE(h.logLines(qPrintable(name)),
-                 before[name] + QStringList({QString(45, QLatin1Char('-')), kSuccess}));
+                 before[name] + successLines());
+    QCOMPARE(windowState(form), state);
+}
+
+// One window sends many mails in a session. Each has to be built from the window as it is at that
+// call, with nothing kept from the mail before it.
+void TestSendExportMail::repeatedSendsFollowWindow()
+{
+    NIMBRAK_REQUIRE_SMTP(server);
+    FormHarness h;
+    useServer(h, server);
+    TForm2 *form = h.startAsUser();
+    const QString token = nimbrak::test::uniqueToken();
+    const QStringList tematy = entrySubjects(token);
+    addEntries(h, tematy);
+
+    struct Step {
+        QString table;
+        int current;
+    };
+    // After the first, each step changes one thing at most: the row, then the table, then nothing,
+    // as the same mail asked for again must go out again.
+    const QList<Step> steps = {{QStringLiteral("Raporty2024"), 1},
+                               {QStringLiteral("Raporty2024"), 0},
+                               {QStringLiteral("Faktury2025"), 0},
+                               {QStringLiteral("Faktury2025"), 0}};
+    // Both grow with every step, so the earlier mails and log lines are checked again each time.
+    QMap<QString, QStringList> logs = allLogs(h);
+    QStringList subjects;
+    for (const Step &step : steps) {
+        form->TablicaMain = step.table;
+        form->ClientDataSet1->setRecNo(step.current);
+        const QStringList state = windowState(form);
+
+        form->SendExportMail();
+
+        QVERIFY2(h.dialogs.shown().isEmpty(), qPrintable(h.dialogs.dump()));
+        subjects << expectedSubject(step.table, tematy.at(step.current));
+        subjects.sort();
+        QCOMPARE(sortedSubjects(nimbrak::test::mailsWith(server, token)), subjects);
+        for (const QString &name : FormHarness::logNames())
+            logs[name] += successLines();
+        QCOMPARE(allLogs(h), logs);
+        QCOMPARE(windowState(form), state);
+    }
 }
 
 void TestSendExportMail::failureShowsOneBox_data()
@@ -150,7 +241,8 @@
 }
 
 // Each variant starts from working settings and changes a single one, so the box that appears can
-// be put down to that change.
+// be put down to that change. The mail is tried twice, as by a person who does not give up at
+// once: the second failure has to be told just like the first.
 void TestSendExportMail::failureShowsOneBox()
 {
     QFETCH(QString, variant);
@@ -179,24 +271,28 @@
     // that was sent after all.
     addEntries(h, {QStringLiteral("temat ") + token});
     const auto before = allLogs(h);
-
-    form->SendExportMail();
-
-    const QList<ScriptedDialogs::Shown> shown = h.dialogs.shown();
-    // Exactly one box of any kind: a second one, or an error box in place of the plain message,
-    // fails here.
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().kind, ScriptedDialogs::Message);
-    const QString text = shown.first().text;
-    // Checked before anything prints the text.
-    QVERIFY2(!text.contains(server.password), "the password is in the box");
-    // The common prefix and the cause are both required: for the closed port, "Błąd wysyłki: "
-    // first and "Nie można połączyć się z serwerem poczty" somewhere in the text.
-    QVERIFY2(text.startsWith(QStringLiteral("Błąd wysyłki: ")) && text.contains(fragment), qPrintable(text));
-    // A failure leaves no trace in any log, not even the rule of hyphens that precedes the success
-    // line.
-    QCOMPARE(allLogs(h), before);
-    QVERIFY(nimbrak::test::mailsWith(server, token).isEmpty());
+    const QStringList state = windowState(form);
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        form->SendExportMail();
+
+        const QList<ScriptedDialogs::Shown> shown = h.dialogs.shown();
+        // Exactly one box of any kind for each attempt: one too many, a silent second failure, or
+        // an error box in place of the plain message fails here.
+        QCOMPARE(shown.size(), attempt);
+        QCOMPARE(shown.last().kind, ScriptedDialogs::Message);
+        const QString text = shown.last().text;
+        // Checked before anything prints the text.
+        QVERIFY2(!text.contains(server.password), "the password is in the box");
+        // The common prefix and the cause are both required: for the closed port, "Błąd wysyłki: "
+        // first and "Nie można połączyć się z serwerem poczty" somewhere in the text.
+        QVERIFY2(text.startsWith(QStringLiteral("Błąd wysyłki: ")) && text.contains(fragment), qPrintable(text));
+        // A failure leaves no trace in any log, not even the rule of hyphens that precedes the
+        // success line.
+        QCOMPARE(allLogs(h), before);
+        QCOMPARE(windowState(form), state);
+        QVERIFY(nimbrak::test::mailsWith(server, token).isEmpty());
+    }
 }
 
 QTEST_MAIN(TestSendExportMail)
